CoefficientsAt is harder to follow than it should be. How a kind of file maps to a coefficient format is decided partly in a nested conditional and partly in a separate function. The choice between one multichannel file and a file per band is worked out again for each band. Make both decisions readable in one place each, with the same formats, files, channels and errors as today.

CoefficientsAt fills a BandCoefficients for a kind, and two decisions in it are spread out more than they need to be. The format comes from a nested conditional on id: "wav" gives Wav, "raw" goes on to RawFormatOf, and anything else gives Text. RawFormatOf holds the rest of that decision, because it reads the rawFormat option. A reader who wants to know which formats can come out therefore has to put two pieces together. The second decision is whether the kind made a single file. The loop recomputes oneFile for every band, although files does not change there, and then tests it twice in each pass.

For the format, I let one function in the anonymous namespace take the request and the id and return the format through plain early returns. It takes over the rawFormat test, so RawFormatOf has no reason to remain. I considered keeping RawFormatOf and only turning the conditional into an if chain inside CoefficientsAt, but that would lengthen the function and still leave the mapping in two places. The option is still read only when id is "raw", and an id other than "wav" and "raw" still gives Text.

For the files, I branch once on files.size() == 1. The single-file branch fills every entry of bands.files with that file and numbers the channels from 0 with std::iota, which needs the numeric header. The other branch only copies file i to band i, because BandCoefficients value-initialises channels and they are therefore already 0. Moving oneFile above the loop would be a smaller step, but both conditionals would stay in the loop body, and the two layouts would still be interleaved.

Two inputs show that the results agree. Suppose the kind is "wav" and files holds just "xo.wav". The present loop takes files.at(0) for each of the three bands and sets the channels to 0, 1 and 2; the new branch fills in "xo.wav" three times and counts the same channels. Now suppose the kind is "raw", rawFormat is "float64" and there are three files. Both forms give RawFloat64, with each band on its own file at channel 0. With rawFormat at "float32", both give RawFloat32.

The edge case to protect is a kind that makes too few files. An empty list does not have size 1, so it reaches files.at(0) and throws as it does now, and a list of two still throws at the third band. I therefore keep files.at instead of plain indexing. The BruteFIR, CamillaDSP, PipeWire and Equalizer APO exports call CoefficientsAt with the same arguments as before, so nothing changes for them. A test should pin down the format for "wav", for "text" and for "raw" with each rawFormat value, and also the files and channels for both the single-file and the three-file layout.

@@ -2,6 +2,7 @@
 #include "export/engine_config.h"
 
 #include <filesystem>
+#include <numeric>
 
 #include "base/text_convert.h"
 #include "export/export_set.h"
@@ -17,10 +18,17 @@
 constexpr std::string_view kAlsaPrefix = "alsa:";
 constexpr std::string_view kFilePrefix = "file:";
 
-// Any value other than "float64", the default "float32" among them, gives RawFloat32.
-CoefficientFormat RawFormatOf(const ExportRequest& request) {
-    return request.Option("rawFormat") == "float64" ? CoefficientFormat::RawFloat64
-                                                    : CoefficientFormat::RawFloat32;
+// The format of the files that the kind `id` writes; an id other than "wav" and "raw" gives Text.
+// For "raw", any value other than "float64", the default "float32" among them, gives RawFloat32.
+CoefficientFormat FormatOf(const ExportRequest& request, std::string_view id) {
+    if (id == "wav") {
+        return CoefficientFormat::Wav;
+    }
+    if (id == "raw") {
+        return request.Option("rawFormat") == "float64" ? CoefficientFormat::RawFloat64
+                                                        : CoefficientFormat::RawFloat32;
+    }
+    return CoefficientFormat::Text;
 }
 
 }  // namespace
@@ -72,16 +80,17 @@
         const std::vector<std::string> files =
             kind.files(kind, asked, WithRate(asked.name, sampleRateHz));
         BandCoefficients bands;
-        bands.format = id == "wav"   ? CoefficientFormat::Wav
-                       : id == "raw" ? RawFormatOf(request)
-                                     : CoefficientFormat::Text;
+        bands.format = FormatOf(request, id);
         // A single file (the multichannel WAV) serves every band at channel 0, 1 or 2. Otherwise
-        // band i takes file i at channel 0. files.at throws when the kind made fewer files than
-        // there are bands.
-        for (std::size_t band = 0; band < bands.files.size(); ++band) {
-            const bool oneFile = files.size() == 1;  // the multichannel WAV file
-            bands.files[band] = files.at(oneFile ? 0 : band);
-            bands.channels[band] = oneFile ? static_cast<int>(band) : 0;
+        // band i takes file i, and its channel stays 0. files.at throws when the kind made fewer
+        // files than there are bands.
+        if (files.size() == 1) {
+            bands.files.fill(files.front());
+            std::iota(bands.channels.begin(), bands.channels.end(), 0);
+        } else {
+            for (std::size_t band = 0; band < bands.files.size(); ++band) {
+                bands.files[band] = files.at(band);
+            }
         }
         return bands;
     }
